The projection tests check where a projection is centred, but not the longitude cut that follows from that centre. `seam_central_lon()` on a projector is not exercised, and the frame comparison ignores the seam a `ProjectedMap` carries. A wrong or missing seam would let grid cells be drawn across the whole map with the tests still passing.

Please cover longitude wrapping at its limits, which projections have a cut and where, how points on either side of it land, grids that cross the date line, and the seam on built and stored frames. Existing checks must stay.

The tests say a good deal about centres. The date-line grid must centre on 180 in absolute value, the geographic choice must centre on 180, 0 or -95 depending on the bounds, and the Lambert and Mercator choices are checked through their own constants. What follows from the centre is where the map is cut, and nothing in those assertions asks the projector about that.

The contract is written down in the projection header. `seam_central_lon()` returns the central longitude for geographic, Mercator and Lambert, which all measure longitude as `wrap(lon - central_lon)`, and it returns nothing for polar stereographic. The request header says that grid cells joining the two sides of the cut are not drawn. An absent or wrong seam is therefore a drawing fault, with cells stretched from one edge of the map to the other.

The frame tests have the same hole one level up. `expect_same_frame` compares x, y and the four extent values, but `ProjectedMap` also holds a `seam_central_lon`. A store that dropped this member from a reused frame would satisfy every comparison the helper makes today. One more equality there closes that gap for each test that uses the helper.

I start with `wrap_longitude`, because the cut is defined by it. The header gives its range as (-180, 180], so 180 stays 180 and -180 becomes 180. The inputs 540 and -540 must also give 180, and the second shows that more than one turn is removed where needed. A sweep from -900 to 900 in steps of 7.5 then checks two properties: the result lies in the range, and it differs from the input by whole turns.

For the reported seam I want a small helper, `expect_seam`, which takes an optional expected longitude. An empty expectation means the projector must report no cut. It checks presence first and compares values only when there is one, with a tolerance of 1e-9 because a projector could derive the degrees from stored radians. The resolving test can then state the seam in one line beside the constant it already checks.

Reporting a number is only half of the contract, since the number has to agree with what `project` does. I therefore measure the distance between two points one degree either side of the centre, and the same distance across the opposite meridian. For the geographic projector centred on 30, longitudes 29 and 31 give x of -1 and 1, so the gap is 2. Longitudes 209 and 211 give 179 and -179, so the gap is 358.

A Lambert cone is less extreme, because its cone constant is below 1. With parallels 33 and 45 the constant is about 0.63, so the ratio of the two gaps is roughly sin(113°) over sin(0.63°), or about 84. A threshold of 50 leaves room for that and for the ratio of 179 that the geographic and Mercator projectors give. It still fails clearly if the two sides of the cut come out next to each other.

Polar stereographic needs the opposite expectation. Two points two degrees apart on one parallel are separated by the same chord wherever they lie around the pole, so both gaps must agree to a millimetre. I check both hemispheres. Merely asserting that the optional is empty would miss a projector that reports no seam and yet tears the map.

The pyproj comparison uses one list of longitudes for every projector, and most of those longitudes are far from any cut. The Lambert cones in the table are centred on -97 and -95, so their cuts lie at 83 and 85, while the Mercator cut is at 120 and the geographic one at -150. Adding the longitudes half a degree either side of these to the shared list compares both sides with an independent reference. Since the same `points` vector drives writing and reading, the pairs in the reference file stay aligned. I considered separate points for each case, but both loops would then have to change together for no extra coverage.

The date line is where a wrong centre does most harm. In the inference test the grid has longitudes 170 and -170, and today the check ends at the centre. I also resolve that grid with default options and project its points: those at 170 must have negative x and those at -170 positive x, all within 2,000 km of the centre. Ten degrees of longitude at these latitudes is about 1,100 km, whereas a cut at the date line would put the points many thousands of kilometres out.

A second date-line check compares two boxes over one grid that runs from 165 east to 165 west. With the box from 165 to -165 the centre is 180, and the nine columns of a row project to x from -15 up to 15 without a break. With the whole-globe box the centre is 0, so x climbs to 180 and then drops to -176.25, which is exactly one break. Counting breaks says directly what the seam is for, and it does not depend on which side the 180 meridian itself falls.

For frames I build one with each of the four supported projections and compare its seam with that of the projector resolved from the same options. The store must then return the same frame, and a second request must share the points and still carry the seam. I rely here on the header's statement that the frame's member is the projection's central longitude. The polar frame matters as much as the others, because its seam has to stay empty.

The store's list of differing requests already includes another kind of projection, but not the same kind with another centre. Two Lambert cones centred on -97.5 and -100 differ in one parameter, and handing out the wrong one would give both wrong points and a wrong seam. I append that case at the end, because the code after the list addresses entries by index and those indices must keep their meaning.

I leave out two things. I do not build a frame with bounds that cross the date line, because the fitted extent would bring in aspect and margin rules that belong to another test. I also do not load a basemap, since `lines` and `polygons` have nothing to do with where the grid is cut. Everything here is asserted through functions the headers already declare, so the program itself does not need to change.

@@ -5,7 +5,8 @@
  * points with worked values or with a pyproj reference. The FrameStore tests sit one level higher:
  * they compare stored frames with a direct build, and use shares() to tell a reused frame from a
  * new fit. Order matters there, because later lookups are judged against the frame the first one
- * stored.
+ * stored. Several tests follow the seam, the meridian opposite the centre where a projection cuts the
+ * globe: where a projector reports it, what it does to nearby points, and that frames carry it.
  */
 #include <gtest/gtest.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,38 @@
     }
   }
   return {lat, lon};
+}
+
+// The seam a projector reports, given as its central longitude; std::nullopt means that it must
+// report no cut at all.
+void expect_seam(const ResolvedProjector& projector, std::optional<double> central_lon) {
+  const auto seam = projector.seam_central_lon();
+  ASSERT_EQ(seam.has_value(), central_lon.has_value());
+  if (seam) {
+    EXPECT_NEAR(*seam, *central_lon, 1e-9);
+  }
+}
+
+TEST(AngleRules, WrapsLongitudeIntoOneTurn) {
+  struct Case {
+    double in, out;
+  };
+  // The range is open at -180 and closed at 180, so the date line has one value however it is
+  // written. 540 and -540 need more than one turn taken off.
+  const Case cases[] = {
+      {0, 0},      {179.5, 179.5}, {180, 180}, {-180, 180},     {190, -170},
+      {-190, 170}, {540, 180},     {-540, 180}, {359.75, -0.25}, {720.5, 0.5},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(wrap_longitude(c.in), c.out) << c.in;
+
+  for (int i = -120; i <= 120; ++i) {
+    const double degrees = 7.5 * i;
+    const double wrapped = wrap_longitude(degrees);
+    EXPECT_GT(wrapped, -180.0) << degrees;
+    EXPECT_LE(wrapped, 180.0) << degrees;
+    // Only whole turns may be taken off, so the same meridian is meant before and after.
+    EXPECT_NEAR(std::remainder(wrapped - degrees, 360.0), 0.0, 1e-9) << degrees;
+  }
 }
 
 TEST(ProjectionInference, ChoosesGeographicOrFittedCone) {
@@ -93,6 +127,18 @@
   const auto* l = spec.as<Spec::LambertConformal>();
   ASSERT_NE(l, nullptr);
   EXPECT_NEAR(std::abs(l->central_lon), 180.0, 1e-9);
+
+  // Resolved, the same grid is cut on the far side of the globe and its points lie close around
+  // the centre: 170 to the left, -170 to the right, each about 1,100 km away.
+  const auto across = resolved_projector(lat, lon, projected_map::ProjectedMapOptions{});
+  const auto seam = across.seam_central_lon();
+  ASSERT_TRUE(seam.has_value());
+  EXPECT_NEAR(std::abs(*seam), 180.0, 1e-9);
+  for (std::size_t i = 0; i < lat.size(); ++i) {
+    const double x = across.project(lon[i], lat[i]).first;
+    EXPECT_EQ(x > 0, lon[i] < 0) << "point " << i;
+    EXPECT_LT(std::abs(x), 2e6) << "point " << i;
+  }
 
   // With no finite latitude there is nothing to fit, so inference hands back Infer itself, and
   // resolving the same grid has to throw.
@@ -145,6 +191,57 @@
   // A NaN longitude must come out as NaN and not be wrapped into some real position.
   const auto [nx, ny] = p.project(std::nan(""), 10.0);
   EXPECT_TRUE(std::isnan(nx));
+
+  // The meridian of the cut belongs to the right-hand edge, whichever way it is written.
+  EXPECT_DOUBLE_EQ(p.project(180.0, 0.0).first, 180.0);
+  EXPECT_DOUBLE_EQ(p.project(-180.0, 0.0).first, 180.0);
+  // Centred on the date line, the two sides of it are neighbours.
+  const ResolvedProjector pacific{GeographicProjector{180.0}};
+  EXPECT_DOUBLE_EQ(pacific.project(170.0, 0.0).first, -10.0);
+  EXPECT_DOUBLE_EQ(pacific.project(-170.0, 0.0).first, 10.0);
+}
+
+// Which projectors cut the globe, where they report the cut, and what it does to two points one
+// degree either side of it.
+TEST(ResolvedProjector, CutsTheGlobeOppositeItsCentre) {
+  struct Case {
+    const char* name;
+    ResolvedProjector projector;
+    double central_lon;
+    double lat;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"geographic", {GeographicProjector{30}}, 30, 45, true},
+      {"mercator", {MercatorProjector{-60, 1.0}}, -60, 45, true},
+      {"lambert", {LambertConformal::create(33, 45, -97, 39)}, -97, 45, true},
+      {"north polar", {PolarStereographicProjector{-105, 1.0, false}}, -105, 70, false},
+      {"south polar", {PolarStereographicProjector{0, 1.0, true}}, 0, -70, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_seam(c.projector, c.cut ? std::optional<double>(c.central_lon) : std::nullopt);
+
+    // The distance on the map between two longitudes of one parallel.
+    const auto gap = [&c](double lon_a, double lon_b) {
+      const auto [xa, ya] = c.projector.project(lon_a, c.lat);
+      const auto [xb, yb] = c.projector.project(lon_b, c.lat);
+      return std::hypot(xb - xa, yb - ya);
+    };
+    const double opposite = c.central_lon + 180;
+    const double at_centre = gap(c.central_lon - 1, c.central_lon + 1);
+    const double at_cut = gap(opposite - 1, opposite + 1);
+    if (c.cut) {
+      // 179 times as far for the cylinders. The cone closes part of the way round and still
+      // reaches about 84 times.
+      EXPECT_GT(at_cut, 50 * at_centre);
+      EXPECT_GT(c.projector.project(opposite - 1, c.lat).first, 0.0);
+      EXPECT_LT(c.projector.project(opposite + 1, c.lat).first, 0.0);
+    } else {
+      // Around a pole every two degrees of one parallel span the same chord.
+      EXPECT_NEAR(at_cut, at_centre, 1e-3);
+    }
+  }
 }
 
 // Each projector against pyproj on the 6,370,000 m sphere, to 1e-3 m.
@@ -175,6 +272,9 @@
   std::vector<std::pair<double, double>> points;
   for (double lat : {-70.0, -35.5, -5.0, 0.0, 12.25, 38.0, 55.0, 72.5}) {
     for (double lon : {-179.0, -120.0, -97.0, -40.0, 0.0, 33.3, 101.0, 178.0}) points.emplace_back(lon, lat);
+    // Half a degree either side of each cut: 83 and 85 for the cones, 120 for Mercator and -150
+    // for the geographic case.
+    for (double lon : {82.5, 83.5, 84.5, 85.5, 119.5, 120.5, -150.5, -149.5}) points.emplace_back(lon, lat);
   }
   {
     // The enclosing block closes the stream, which flushes the file before the script is started.
@@ -217,6 +317,7 @@
   const auto l = std::get<LambertConformal>(resolved_projector(lat, lon, o).value);
   // With no reference latitude given, the middle of the grid's 30 to 40 is used.
   EXPECT_DOUBLE_EQ(l.reference_lat, 35.0);
+  expect_seam(resolved_projector(lat, lon, o), -97.0);
   o.reference_lat = 0.5;
   // A reference latitude too near the equator is raised to 10.
   EXPECT_DOUBLE_EQ(std::get<LambertConformal>(resolved_projector(lat, lon, o).value).reference_lat, 10.0);
@@ -224,29 +325,64 @@
   o.projection = Spec::polar_stereographic(false, 60, -105);
   const auto ps = std::get<PolarStereographicProjector>(resolved_projector(lat, lon, o).value);
   EXPECT_DOUBLE_EQ(ps.k0, (std::sin(60 * std::numbers::pi / 180) + 1) / 2);
+  // The centre of -105 only turns the map; it must not be reported as a cut.
+  expect_seam(resolved_projector(lat, lon, o), std::nullopt);
 
   // The true latitude is limited to 85: cos 89.9 is about 0.0017 and would shrink the map to
   // almost nothing, while cos 85 is about 0.087.
   o.projection = Spec::mercator(89.9, 0);
   EXPECT_DOUBLE_EQ(std::get<MercatorProjector>(resolved_projector(lat, lon, o).value).scale,
                    std::cos(85 * std::numbers::pi / 180));
+  // A centre of 0 is still a centre, and is not to be taken for a missing one.
+  expect_seam(resolved_projector(lat, lon, o), 0.0);
 
   o.projection = Spec::geographic();
   // West is greater than east, so the box crosses the date line and is 20 degrees wide, centred on
   // 180 and not on 0.
   o.bounds = projected_map::Bounds{170, -170, 0, 10};
   EXPECT_DOUBLE_EQ(std::get<GeographicProjector>(resolved_projector(lat, lon, o).value).central_lon, 180.0);
+  expect_seam(resolved_projector(lat, lon, o), 180.0);
   // Both edges are the same meridian, yet the box must count as the full circle centred on 0, not
   // as a sliver at 180.
   o.bounds = projected_map::Bounds{-180, 180, -90, 90};
   EXPECT_DOUBLE_EQ(std::get<GeographicProjector>(resolved_projector(lat, lon, o).value).central_lon, 0.0);
+  expect_seam(resolved_projector(lat, lon, o), 0.0);
   // Without bounds the centre comes from the grid's own longitudes, midway between -100 and -90.
   o.bounds.reset();
   EXPECT_NEAR(std::get<GeographicProjector>(resolved_projector(lat, lon, o).value).central_lon, -95.0, 1e-9);
-}
-
-
-// Bit for bit, points and extent.
+  expect_seam(resolved_projector(lat, lon, o), -95.0);
+}
+
+TEST(ResolvedProjector, DateLineBoxMovesTheCutOutOfTheGrid) {
+  // Rows of nine columns from 165 east to 165 west, written as a file would hold them: up to 180
+  // and then on from -176.25.
+  auto [lat, lon] = grid(10, 40, 165, 195);
+  for (float& value : lon) value = static_cast<float>(wrap_longitude(value));
+  struct Case {
+    const char* name;
+    projected_map::Bounds bounds;
+    int breaks;
+  };
+  const Case cases[] = {
+      {"box across the date line", {165, -165, 10, 40}, 0},
+      {"whole globe", {-180, 180, -90, 90}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    projected_map::ProjectedMapOptions o;
+    o.projection = Spec::geographic();
+    o.bounds = c.bounds;
+    const auto projector = resolved_projector(lat, lon, o);
+    // Going east along the first row, x rises except where the row crosses the cut.
+    int breaks = 0;
+    for (std::size_t i = 1; i < 9; ++i) {
+      if (projector.project(lon[i], lat[i]).first < projector.project(lon[i - 1], lat[i - 1]).first) ++breaks;
+    }
+    EXPECT_EQ(breaks, c.breaks);
+  }
+}
+
+// Bit for bit, points and extent, and the same seam.
 void expect_same_frame(const projected_map::ProjectedMap& a, const projected_map::ProjectedMap& b) {
   // Stops before memcmp could read past a shorter x buffer. It leaves only this helper, not the
   // test that called it.
@@ -258,6 +394,7 @@
   EXPECT_EQ(a.x_max, b.x_max);
   EXPECT_EQ(a.y_min, b.y_min);
   EXPECT_EQ(a.y_max, b.y_max);
+  EXPECT_EQ(a.seam_central_lon, b.seam_central_lon);
 }
 
 // Projection and bounds are fixed, so two calls differ only in the aspect passed in.
@@ -298,9 +435,12 @@
                              {"projection", lat, lon, frame_options(1.4)},
                              {"moved point", lat, moved, frame_options(1.4)},
                              {"zero", lat, signed_zero, frame_options(1.4)},
-                             {"negative zero", lat, signed_zero, frame_options(1.4)}};
-  // Until this line the case equals the first request and would share its frame.
+                             {"negative zero", lat, signed_zero, frame_options(1.4)},
+                             {"central longitude", lat, lon, frame_options(1.4)}};
+  // Until these lines the two cases equal the first request and would share its frame. The second
+  // keeps the kind of projection and moves only its centre, and with it the seam.
   cases[1].options.projection = Spec::geographic();
+  cases[5].options.projection = Spec::lambert(38.5, 38.5, -100);
   // 0.0f == -0.0f holds, so only a comparison of bits can keep this case apart from the one before
   // it.
   cases[4].lon[0] = -0.0f;
@@ -313,6 +453,31 @@
   // other.
   const auto zero = store.get_or_build(cases[3].lat, cases[3].lon, cases[3].options);
   EXPECT_FALSE(zero.x.shares(store.get_or_build(cases[4].lat, cases[4].lon, cases[4].options).x));
+}
+
+// The seam reaches the frame from the projector, and a reused frame still has it.
+TEST(FrameStore, FramesCarryTheSeamOfTheirProjection) {
+  const auto [lat, lon] = grid(25, 50, -120, -75);
+  const std::vector<std::pair<const char*, Spec>> cases = {
+      {"lambert", Spec::lambert(38.5, 38.5, -97.5)},
+      {"polar", Spec::polar_stereographic(false, 60, -105)},
+      {"mercator", Spec::mercator(20, -100)},
+      {"geographic", Spec::geographic()},
+  };
+  projected_map::FrameStore store;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto options = frame_options(1.4);
+    options.projection = c.second;
+    const auto built = projected_map::build_projected_map_with_options(lat, lon, options);
+    // For the polar case both sides are empty: a frame must not invent a cut either.
+    EXPECT_EQ(built.seam_central_lon, resolved_projector(lat, lon, options).seam_central_lon());
+    const auto stored = store.get_or_build(lat, lon, options);
+    expect_same_frame(stored, built);
+    const auto reused = store.get_or_build(lat, lon, options);
+    EXPECT_TRUE(reused.x.shares(stored.x));
+    expect_same_frame(reused, built);
+  }
 }
 
 // Callers on the pool's own threads ask for one frame whose fit runs on the pool in blocks.
